The sample cases that are meant to take 300 ms and one second can finish early, and still pass, when a handled signal interrupts their sleep. They should always last at least their full nominal time, so that harness tests relying on those durations stay dependable.

`slow` calls `::usleep(300 * 1000)` and `sleeps_one_second` calls `::sleep(1)`, and both ignore the return value. Either call returns early when a signal with a handler arrives. The function then simply returns, and a case that returns normally counts as passed, so a shortened sleep leaves no trace in the result. Any harness test that measures durations or overlap would probably show this only as an occasional odd timing.

Checking the existing return values would not be enough. `usleep` reports only -1 with `errno` set to `EINTR`, not how much time is left. `sleep` does return the time left, but in whole seconds, so an interrupted one-second sleep may well report 0. `nanosleep` writes the exact remainder into a `timespec`, which makes resuming straightforward. I prefer it to `std::this_thread::sleep_for` because these functions already call the C library directly, and the retry is then explicit in the code. One small helper taking milliseconds serves both functions.

Suppose a handled signal arrives 100 ms into `slow`. Today `usleep` returns -1 and the case ends after about 100 ms. With the helper, 300 ms becomes 0 seconds and 300000000 nanoseconds, the first `nanosleep` fails with `EINTR` leaving about 200000000 nanoseconds, and the loop sleeps for those too. For `sleeps_one_second`, 1000 ms becomes 1 second and 0 nanoseconds, and an interruption at 400 ms leaves about 600 ms still to sleep. Without a signal, the loop condition is false after the first call and both cases take their usual time.

The loop must repeat only on `EINTR`, since retrying after any other error could spin forever. A signal whose default action ends the process still ends it, so killing a sleeping case works as before. The helper needs `<time.h>` and `<cerrno>`; `<unistd.h>` is probably there only for the two old sleep calls and can then go, which I still have to check against the rest of the file. A test could install a handler, interrupt `slow` with a timer signal, and require at least 300 ms of elapsed time.

@@ -2,10 +2,11 @@
 // harness tests. HARNESS_SAMPLE_SET picks the list.
 
 #include <signal.h>
-#include <unistd.h>
+#include <time.h>
 #include <harness/case.hpp>
 #include <harness/check.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -39,11 +40,20 @@
 void exits() {
   std::exit(3);
 }
+// Sleeps for at least `ms` milliseconds. A handled signal ends nanosleep early with EINTR and the
+// unslept time in `left`, so the loop goes on with that remainder.
+void sleep_ms(long ms) {
+  timespec left{};
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = (ms % 1000) * 1000 * 1000;
+  while (::nanosleep(&left, &left) == -1 && errno == EINTR) {
+  }
+}
 void slow() {
-  ::usleep(300 * 1000);
+  sleep_ms(300);
 }
 void sleeps_one_second() {
-  ::sleep(1);
+  sleep_ms(1000);
 }
 void expected_to_fail() {
   harness::fail("boom: expected");
